A descriptive header whose `grid_size` line gives two numbers, such as `0.5 0.25`, silently loses the second, so tiles with non-square cells get the wrong row spacing. Let `grid_size` accept an optional second number for `ydim`; lines with one number must keep setting both spacings.

Today `set_grid_size` calls `scan_real` once and assigns the result to both `header.xdim` and `header.ydim`. `scan_real` uses `sscanf` with `%f`, which stops after the first number and does not tell its caller where it stopped. For the value `0.5 0.25`, both spacings therefore become 0.5 and the setter returns true, so nothing signals that 0.25 was ignored.

What is missing is the position where the first conversion ended. I let `scan_real` report it through an optional pointer, filled from `%n`, which does not add to the count that `sscanf` returns, so the comparison with 1 still holds. Cutting the value at its first blank inside `set_grid_size` would be an alternative, but `%f` accepts leading white space, so the setter would have to repeat part of that scanning. Since the pointer defaults to null, calls that pass only the text keep their meaning. A separate keyword for each axis would not help a header that already puts both numbers on one line.

The second number counts only when white space directly follows the first and the remaining text converts. With `0.5 0.25`, `xdim` becomes 0.5 and `ydim` becomes 0.25. With `0.5` or `0.5 degrees`, both stay at 0.5 as they are now. The white space condition matters for malformed text such as `0.5.25`: `%f` reads 0.5 and leaves `.25`, which would otherwise pass for a row spacing. A comma after the first number also leaves the single-value behaviour in place. If the first number fails to convert, neither field changes and the setter returns false, as before.

The second number goes through the same conversion as the first, so it has float precision too, and a negative or zero value is stored as written. Tests should pin down the two-number case, the single number, a trailing unit word, `0.5.25`, and a value such as `abc 0.25` that leaves both spacings alone. Values like 0.5 and 0.25 are exact in single precision, so those tests can compare for equality.

@@ -48,14 +48,18 @@
   return static_cast<int32_t>(value);
 }
 
-// The "%f" conversion into single precision, widened to double.
-std::optional<double> scan_real(std::string_view text) {
+// The "%f" conversion into single precision, widened to double. On success, used (when given)
+// receives the number of characters the conversion consumed, leading white space included.
+std::optional<double> scan_real(std::string_view text, size_t* used = nullptr) {
   // sscanf needs a NUL-terminated string and the view need not be one, so the value is copied
   // first.
   std::string terminated(text);
   float value = 0;
+  int length = 0;
   // %f reads into a float, so the result has float precision whatever digits the header gives.
-  if (std::sscanf(terminated.c_str(), "%f", &value) != 1) return std::nullopt;
+  // %n is not counted in the return value.
+  if (std::sscanf(terminated.c_str(), "%f%n", &value, &length) != 1) return std::nullopt;
+  if (used) *used = static_cast<size_t>(length);
   return static_cast<double>(value);
 }
 
@@ -90,11 +94,18 @@
   return true;
 }
 
-// One value sets both spacings, or neither when it fails.
+// The first number sets xdim, and a second one after white space sets ydim. Without a second
+// number the first sets both spacings; when the first fails, neither is set.
 bool set_grid_size(TileHeader& header, std::string_view value) {
-  auto number = scan_real(value);
-  if (number) header.xdim = header.ydim = *number;
-  return number.has_value();
+  size_t used = 0;
+  auto x = scan_real(value, &used);
+  if (!x) return false;
+  std::string_view rest = value.substr(used);
+  std::optional<double> y;
+  if (!rest.empty() && is_c_space(rest.front())) y = scan_real(rest);
+  header.xdim = *x;
+  header.ydim = y.value_or(*x);
+  return true;
 }
 
 bool set_representation(TileHeader& header, std::string_view value) {
